The edited-files test only exercises commands that have something to work on. It should also pin down that splitting at the very start or end of the sample, or copying to a new sample with nothing selected, leaves no edit and no extra file beside the sample, so that a stray file cannot slip into the user's folder unnoticed.

Today the test splits at 0.5, saves, and waits for loop-2.wav to join the library. It then selects 0.0 to 0.5 and waits for loop-3.wav. Both commands get valid input, so these lines say nothing about a command that has nothing to act on. EditWork does promise something there: splitAt drops a playhead too close to an end, and copySelectionToNewSample checks for a selection itself, because the state may have changed since the command was asked for. If either check were lost, the steps here could still pass.

I put the refused commands in the same test, just before their valid counterparts, instead of building a second sandbox, player and manager. The order also helps: the valid split and copy that follow show that a refusal does not block the next command. The fractions 0.0 and 1.0 are the clearest cases of a playhead too close to an end. I leave out values near the ends, since the exact margin is not this test's concern and would tie it to a tuning choice.

For playheads 0.0 and 1.0, the present lines check nothing. The new lines expect both editedAudioURL and splitSecondFileURL to be empty after each attempt, and then expect that loop-2.wav does not exist. The pending state matters most, because a split only puts its second file beside the sample on a save. With the selection set to std::nullopt, the present lines again check nothing, while the new ones expect that loop-3.wav is neither on disk nor in the library.

Looking on disk matters for the copy, because the library takes in a written file asynchronously and a check of the library alone could run too early. Calling finish() before each check lets any file task that was wrongly queued end first. I do not assert failure() or any message, since how a refusal is reported is a separate matter. No production code has to change.

@@ -50,12 +50,28 @@
         return added && added->isAnalyzed();
     };
 
+    // At either end there is nothing to split off: no edit begins.
+    for (const double end : {0.0, 1.0}) {
+        work->splitAt(end);
+        finish();
+        EXPECT_FALSE(work->pendingAudio().editedAudioURL) << "split at " << end;
+        EXPECT_FALSE(work->pendingAudio().splitSecondFileURL) << "split at " << end;
+    }
+    EXPECT_FALSE(QFileInfo::exists(loops + "/loop-2.wav"));
+
     work->splitAt(0.5);
     finish();
     ASSERT_TRUE(work->pendingAudio().splitSecondFileURL);
     work->saveAudioChanges();
     finish();
     ASSERT_TRUE(managertest::waitUntil([&] { return joined("loop-2.wav"); }));
+
+    // Without a selection there is nothing to copy: no file is written, so none can join.
+    player.setSelectionRange(std::nullopt);
+    work->copySelectionToNewSample();
+    finish();
+    EXPECT_FALSE(QFileInfo::exists(loops + "/loop-3.wav"));
+    EXPECT_FALSE(joined("loop-3.wav"));
 
     player.setSelectionRange(SelectionRange{0.0, 0.5});
     work->copySelectionToNewSample();
